The ad view loading tests prove too little about what is on screen after a load. Several of them compare only the ad's ID, so a controller that is installed but never loaded, or whose view never reaches the ad view, would pass. They also leave open whether a finished watch ignores later downloads, whether a cleared view can load again, whether loads by ID replace each other cleanly, and whether an ad that differs in just one dimension is refused. Please cover these cases without weakening an existing check.

The weakness is in what the tests accept as a successful load. After the qualifying download, the watch test asserts that adVC() is set and that its ad has the ID "ad-1", and then looks only at the watch and the availability count. The test for a delegate that answers availability compares the ID alone after loadAdIfNeeded. A controller can hold the right ad without being loaded and without having its view in the ad view, and neither test would notice.

The deferred test goes one step further and checks loaded() after the tick, but it does not ask where the controller's view is. The test of an ad launched from another checks the child's ID and the parent recorded on the child's event, but says nothing about what happens to the parent's controller. So each test has its own partial idea of what "shown" means.

I want one definition of that state. An ad is shown when the view has a controller of the class the seeded ad names, the controller holds the expected ad, it points back at this ad view, it is loaded, and its view's superview is this ad view. The counterpart is an old controller that is no longer loaded and whose view has no superview. Two small helpers, showsAd and isUnloaded, express these two states.

I make them return testing::AssertionResult instead of placing ASSERT macros inside void functions. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on and might dereference a null controller. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the message still says which part of the state is wrong.

The helpers can live in an unnamed namespace in this file, because they need only the ad view or the controller passed to them. The fixture is shared and does not have to change. When the IDs differ, I format the actual one with testing::PrintToString, so the helper does not depend on adID having its own stream operator.

The watch deserves a stronger test as well. MedialetsAdView documents that it observes the next download once, yet the present test stops as soon as isWatchingForAd() is false. That flag could be cleared while the observer stays registered. I therefore announce a second qualifying ad, "ad-2", after "ad-1" is shown. The controller must be the same object as before, it must still show "ad-1", and MMADDidUnload must have been posted 0 times.

The same question arises when the delegate answers availability. There I post the notification a second time with the same record, and didBecomeAvailable must stay at 1. Reusing the record is deliberate: if I seeded another ad at that point, the later loadAdIfNeeded could choose between two qualifying ads, and the expectation of "ad-1" would rest on the cache's ordering.

Once that ad is loaded, I seed "ad-2" and call loadAdIfNeeded again. The name promises that nothing is replaced while an ad is on show, so I compare the controller before and after the call. I do not assert the return value of this second call, because nothing I know of the interface says what it answers when no load is needed.

For replacement, the present test calls loadAd after a prepare and checks the old controller and one MMADDidUnload. It never checks that the new controller is really on the view; only its being a different object is asserted. I add the full shown state and expect MMADDidLoad to have been posted 2 times, once for the prepare and once for the reload.

A load by ID needs its own case, since the caller chooses the ad there. With "ad-1" and "ad-2" cached, I load the first, then the second, then the first again. After the third load the view shows "ad-1" through a controller that differs from the first one, the second is unloaded, and the counts are 3 loads and 2 unloads. Because the test keeps the first controller alive, the comparison cannot be fooled by a reused address.

Clearing currently ends with the old controller being detached. I also check that adVC() is null and that one unload was announced, and then I call loadAd on the emptied view. It must install a new controller for "ad-1", and the unload count must stay at 1 because there is nothing left to unload. The check that the old controller loses its ad view stays next to isUnloaded, since the helper does not cover it.

The size test has a concrete hole. Its only refused ad is 300x250, which differs from the 320x50 view in both dimensions. If the size check compared widths alone, 300 against 320 would still be refused and the test would pass; a check of heights alone would pass too, with 250 against 50. With the new cases, "tall" at 320x250 would be accepted by the width-only check and "narrow" at 300x50 by the height-only check, so either mistake makes the test fail.

I run the three refused ads in a loop with SCOPED_TRACE, so a failure names the ad, and every pass checks that no controller is installed and no watch starts. After the banner is shown, I try "tall" once more and expect the banner to remain on the view. The slot name stays "article" for that call, so the existing checks of the key and of type 3 keep their meaning.

In the launch test I assert that the child is fully shown, that the parent is unloaded and that one MMADDidUnload was posted. No existing expectation is lost in all this: where a comparison of IDs disappears, showsAd makes the same comparison and adds more. These expectations rest on the documented behaviour of setAdVC, which detaches and unloads the old controller and loads a new one that holds an ad. The different load paths probably all end there, so the same helper should suit each of them.

@@ -13,6 +13,39 @@
 #include "tests/src/ads/medialets/ads/medialets_ad_view_test.h"
 
 using platform::Value;
+
+namespace {
+
+// Whether `view` really shows the ad: a controller of the class seedAd names holds it, belongs to
+// this view, is loaded, and has its own view placed in the ad view. The message names the first
+// part that is missing.
+testing::AssertionResult showsAd(const std::shared_ptr<MedialetsAdView>& view, const std::string& adID) {
+    auto controller = view->adVC();
+    if (!controller) return testing::AssertionFailure() << "no controller is installed for ad " << adID;
+    if (!std::dynamic_pointer_cast<TestAdViewController>(controller))
+        return testing::AssertionFailure() << "the controller is not of the class ad " << adID << " names";
+    if (!controller->ad()) return testing::AssertionFailure() << "the controller holds no ad, not even " << adID;
+    if (controller->ad()->adID != adID)
+        return testing::AssertionFailure() << "the controller holds ad " << testing::PrintToString(controller->ad()->adID)
+                                           << " instead of " << adID;
+    if (controller->adView() != view)
+        return testing::AssertionFailure() << "the controller of ad " << adID << " does not belong to the view";
+    if (!controller->loaded()) return testing::AssertionFailure() << "the controller of ad " << adID << " is not loaded";
+    if (controller->view()->superview() != view)
+        return testing::AssertionFailure() << "the page of ad " << adID << " is not in the ad view";
+    return testing::AssertionSuccess();
+}
+
+// Whether a controller that was shown before is unloaded and its view is off the ad view.
+testing::AssertionResult isUnloaded(const std::shared_ptr<MedialetsAdViewController>& controller) {
+    if (!controller) return testing::AssertionFailure() << "there was no controller to unload";
+    if (controller->loaded()) return testing::AssertionFailure() << "the old controller is still loaded";
+    if (controller->view()->superview())
+        return testing::AssertionFailure() << "the old controller's view still has a superview";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With the manager shut down, prepare must fail before touching the view: slot type, key and
 // controller stay empty and the frame keeps the fixture's 0,100,320,50.
@@ -97,10 +130,18 @@
 
     auto ad = seedAd("ad-1");
     platform::NotificationCenter::defaultCenter().post(kMMNewAdDidDownloadNotification, ad);
-    ASSERT_TRUE(adView->adVC());
-    EXPECT_EQ(adView->adVC()->ad()->adID, "ad-1");
+    ASSERT_TRUE(showsAd(adView, "ad-1"));
     EXPECT_FALSE(adView->isWatchingForAd());
     EXPECT_EQ(delegate->count("didBecomeAvailable"), 0u);
+
+    // The watch is over, so another qualifying download leaves the shown ad where it is.
+    auto shown = adView->adVC();
+    auto later = seedAd("ad-2");
+    platform::NotificationCenter::defaultCenter().post(kMMNewAdDidDownloadNotification, later);
+    EXPECT_EQ(adView->adVC(), shown);
+    EXPECT_TRUE(showsAd(adView, "ad-1"));
+    EXPECT_FALSE(adView->isWatchingForAd());
+    EXPECT_EQ(postedCount("MMADDidUnload"), 0u);
 }
 
 TEST_F(MedialetsAdViewTest, ADelegateThatAnswersAvailabilityIsToldAndLoadsItself) {
@@ -115,8 +156,20 @@
     EXPECT_FALSE(adView->adVC());
     EXPECT_FALSE(adView->isWatchingForAd());
 
+    // The delegate is told once: the view no longer hears a repeated notification.
+    platform::NotificationCenter::defaultCenter().post(kMMNewAdDidDownloadNotification, ad);
+    EXPECT_EQ(delegate->count("didBecomeAvailable"), 1u);
+    EXPECT_FALSE(adView->adVC());
+
     EXPECT_TRUE(adView->loadAdIfNeeded());
-    EXPECT_EQ(adView->adVC()->ad()->adID, "ad-1");
+    ASSERT_TRUE(showsAd(adView, "ad-1"));
+
+    // With an ad on show no load is needed, even when another ad is cached.
+    auto shown = adView->adVC();
+    seedAd("ad-2");
+    adView->loadAdIfNeeded();
+    EXPECT_EQ(adView->adVC(), shown);
+    EXPECT_TRUE(showsAd(adView, "ad-1"));
 }
 
 TEST_F(MedialetsAdViewTest, TheDeferredRoadLoadsTheAdWhenTheEmptyControllerFirstAppears) {
@@ -132,10 +185,7 @@
 
     tick();
     EXPECT_EQ(postedCount("MMADDidAppear"), 1u);
-    ASSERT_TRUE(adView->adVC());
-    ASSERT_TRUE(adView->adVC()->ad());
-    EXPECT_EQ(adView->adVC()->ad()->adID, "ad-1");
-    EXPECT_TRUE(adView->adVC()->loaded());
+    EXPECT_TRUE(showsAd(adView, "ad-1"));
 }
 
 TEST_F(MedialetsAdViewTest, LoadingANewAdUnloadsTheOneShown) {
@@ -147,9 +197,32 @@
     // view, and MMADDidUnload is posted once.
     ASSERT_TRUE(adView->loadAd());
     EXPECT_NE(adView->adVC(), first);
-    EXPECT_FALSE(first->loaded());
-    EXPECT_FALSE(first->view()->superview());
+    EXPECT_TRUE(isUnloaded(first));
+    EXPECT_TRUE(showsAd(adView, "ad-1"));
     EXPECT_EQ(postedCount("MMADDidUnload"), 1u);
+    EXPECT_EQ(postedCount("MMADDidLoad"), 2u);
+}
+
+TEST_F(MedialetsAdViewTest, LoadingByIDReplacesTheAdShownWithTheOneNamed) {
+    seedAd("ad-1");
+    seedAd("ad-2");
+    ASSERT_TRUE(adView->loadAdWithIDParentID("ad-1", std::nullopt));
+    ASSERT_TRUE(showsAd(adView, "ad-1"));
+    auto first = adView->adVC();
+
+    ASSERT_TRUE(adView->loadAdWithIDParentID("ad-2", std::nullopt));
+    EXPECT_TRUE(isUnloaded(first));
+    ASSERT_TRUE(showsAd(adView, "ad-2"));
+    auto second = adView->adVC();
+
+    // Going back to the first ad makes a new controller; the unloaded one is not used again.
+    ASSERT_TRUE(adView->loadAdWithIDParentID("ad-1", std::nullopt));
+    EXPECT_NE(adView->adVC(), first);
+    EXPECT_TRUE(isUnloaded(first));
+    EXPECT_TRUE(isUnloaded(second));
+    EXPECT_TRUE(showsAd(adView, "ad-1"));
+    EXPECT_EQ(postedCount("MMADDidLoad"), 3u);
+    EXPECT_EQ(postedCount("MMADDidUnload"), 2u);
 }
 
 TEST_F(MedialetsAdViewTest, ClearingTheControllerUnloadsIt) {
@@ -160,9 +233,16 @@
     // Clearing also unloads the old controller and detaches it both ways: it loses its ad view and
     // its view loses its superview.
     adView->setAdVC(nullptr);
-    EXPECT_FALSE(controller->loaded());
+    EXPECT_FALSE(adView->adVC());
+    EXPECT_TRUE(isUnloaded(controller));
     EXPECT_FALSE(controller->adView());
-    EXPECT_FALSE(controller->view()->superview());
+    EXPECT_EQ(postedCount("MMADDidUnload"), 1u);
+
+    // The emptied view keeps its slot and can load again, with nothing left to unload.
+    ASSERT_TRUE(adView->loadAd());
+    EXPECT_NE(adView->adVC(), controller);
+    EXPECT_TRUE(showsAd(adView, "ad-1"));
+    EXPECT_EQ(postedCount("MMADDidUnload"), 1u);
 }
 
 TEST_F(MedialetsAdViewTest, ClipTypesClipTheDrawingToACircleOrARoundedRectangle) {
@@ -219,15 +299,23 @@
 TEST_F(MedialetsAdViewTest, AGivenAdIsShownOnlyWhenItHasTheViewsSize) {
     seedAd("banner");
     seedAd("square", Value::dictionary({{"width", 300}, {"height", 250}}));
-
-    // The 300x250 ad does not match the view's size, so the call fails without installing a
-    // controller or starting a watch. The banner fits, loads, and sets key "article" and type 3.
-    EXPECT_FALSE(adView->prepareWithadIDAdID("article", "square"));
-    EXPECT_FALSE(adView->adVC());
-    EXPECT_FALSE(adView->isWatchingForAd());
-
+    seedAd("narrow", Value::dictionary({{"width", 300}}));
+    seedAd("tall", Value::dictionary({{"height", 250}}));
+
+    // The square differs from the 320x50 view in both dimensions, the other two in one. Each call
+    // fails without installing a controller or starting a watch.
+    for (const char* id : {"square", "narrow", "tall"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(adView->prepareWithadIDAdID("article", id));
+        EXPECT_FALSE(adView->adVC());
+        EXPECT_FALSE(adView->isWatchingForAd());
+    }
+
+    // The banner fits, loads, and sets key "article" and type 3. A refused ad does not remove it.
     EXPECT_TRUE(adView->prepareWithadIDAdID("article", "banner"));
-    EXPECT_EQ(adView->adVC()->ad()->adID, "banner");
+    ASSERT_TRUE(showsAd(adView, "banner"));
+    EXPECT_FALSE(adView->prepareWithadIDAdID("article", "tall"));
+    EXPECT_TRUE(showsAd(adView, "banner"));
     EXPECT_EQ(adView->adSlotKey(), "article");
     EXPECT_EQ(adView->adSlotType(), 3);
 }
@@ -242,6 +330,8 @@
     // replaces the view's controller with the child, whose event names the parent.
     EXPECT_TRUE(parent->downloadNewAdIntoBrowser("child", std::nullopt));
     EXPECT_EQ(parent->event()->stringForKey("MMAdChildAdID"), "child");
-    EXPECT_EQ(adView->adVC()->ad()->adID, "child");
+    ASSERT_TRUE(showsAd(adView, "child"));
+    EXPECT_TRUE(isUnloaded(parent));
+    EXPECT_EQ(postedCount("MMADDidUnload"), 1u);
     EXPECT_EQ(adView->adVC()->event()->stringForKey("MMAdParentAdID"), "parent");
 }
